The growth test should catch small leftovers and say what went wrong. Today it counts live widgets and resident memory, so an object that is not a widget can pile up under the main window and pass as long as the total stays within 1 MB. The rules and info windows are also never cycled alternately over a long run. When a cycle fails, the message is a bare number. We want exact counts of widgets, window handles and main-window objects compared during the run, a run that alternates both windows, and failures that name the window and the problem.

The test claims that opening and closing the secondary windows keeps nothing, but it has two instruments for that claim. One is the number of live widgets, which is exact. The other is resident memory, which is allowed to grow by up to 1 MB because an allocator never settles to the byte. Anything that is not a widget is seen only by the second, coarse instrument.

The tolerance can be put in numbers. kAllowedGrowth is 1048576 bytes and kCycles is 10000, so an average of about 104 bytes per cycle fits under the limit. Suppose a 200-byte object, parented to the main window and not a widget, stays behind on every fourth opening. After 10000 cycles that is 2500 objects and 500000 bytes. The widget count is unchanged and the memory is inside the allowance, so the present test accepts a real leak.

I do not want to fix this by lowering kAllowedGrowth. Page-sized noise and heap fragmentation set a floor for any resident-memory limit, and a tighter one risks failures that say nothing about the program. An exact count has no such noise, so the better answer is to count more kinds of things and leave the memory limit as the net for whatever the counts do not cover.

Two further counts are cheap and fit these windows. QApplication::allWindows() gives the QWindow handles that stand behind shown top-level widgets, and findChildren on the main window gives every QObject below it, at any depth. The second matters because the main window is long-lived here: a helper, timer or action created at each opening and parented to it would stay until the main window itself goes. An object with no parent at all is still left to the memory check.

I take the baseline for these counts after the warm-up, not before it. The existing comment on kWarmUp already says that caches fill at the first openings, and a first opening may just as legitimately create one lasting object. Measuring afterwards keeps that from counting as growth, while a steady leak still shows over the following cycles. The widget count keeps its stricter baseline from before the warm-up, and its comparison right after the warm-up stays.

I also want the counts compared during the run and not only at its end. With a comparison after every 1000 cycles, the leaking object from my example raises the main-window count by 250 in the first round, and the test stops there with a message that starts "after 1000 cycles" and gives the counts now and before. Comparing after every cycle would place the failure more precisely, but it walks the whole object tree 10000 times for each case. Ten comparisons are enough to tell a steady leak from something that happens late, and because kCycles is a multiple of kRound, the last comparison falls on the final cycle.

The counts are formatted as one line of text, which serves both as the value compared and as the failure message. A small struct with an equality operator would work too, but it would still need a formatter for the message. Equal text here means equal numbers, since the wording around them is fixed.

The second gap is the sequence of openings. Each data row repeats a single opener, window and way of closing, so the two windows follow one another only where one row ends and the next begins. If the code that opens the windows remembered the last one opened, repeating the same window could hide a leftover that alternation exposes. A run that takes the rules window and the info window in turn covers this. It uses the rules button with the close button and the info menu entry with a character key, both of which are combinations the data rows already exercise one by one, so it asks for no new behaviour from the program.

To share the measurement between the data-driven case and the alternating one, the opener, window and closing become one value, and the measuring code takes a list of them. The data-driven case passes a list with one entry; the alternating case passes two. Index i modulo the list size picks the entry, so a single entry is used at every cycle as today, and with two entries the even cycles open the rules window and the odd ones the info window. The alternating run is 10000 cycles in total, 5000 for each window, which keeps the added running time to that of about one more data row.

The shared measurement must not itself be a slot, because the test runner would then try to run it as a test, so it belongs in a private section after the slots. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in. That is harmless here, because each test function does nothing after calling it.

The last weakness is the failure message. cycle returns false both when the window does not appear and when it does not go away, and the caller passes on only the loop index. A failure at index 37 of the info case prints 37 whether the info window never opened or stayed open, and the warm-up and the measured run print the same kind of number. I let cycle return text instead, empty on success. The same failure in the measured run then reads "cycle 37: frmInfo did not close by character key", and in the warm-up it begins with "warm-up 37". With two windows alternating this is no luxury, since the number alone would leave the reader to work out which window was due.

Inside cycle the names opener, name and closing stay in use through a structured binding on the new value, so the clicking and closing logic is untouched. The language level should allow that, as the game's board interface already uses std::string_view.

What the test then pins down is this: after each round of 1000 cycles the three counts equal those from the end of the warm-up, for each existing row and for the alternating run. The memory comparison keeps its limit. The comment at the top describes the promise in terms of widgets and memory only, so it has to mention the new counts and the alternating run as well.

@@ -1,5 +1,6 @@
-// Opening and closing the secondary windows keeps nothing: ten thousand cycles of each leave as
-// many live widgets as before and the process's resident memory within 1 MB.
+// Opening and closing the secondary windows keeps nothing: ten thousand cycles of each, and ten
+// thousand of the two in turn, leave as many live widgets, window handles and objects of the main
+// window as before and the process's resident memory within 1 MB.
 
 #include "tests/ui/windows.h"
 #include "ui/app/program.h"
@@ -19,6 +20,16 @@
 // Caches of fonts, glyphs and pictures fill at the first openings; growth is counted after.
 constexpr int kWarmUp = 200;
 constexpr long kAllowedGrowth = 1024 * 1024;
+// The live counts are compared after every round of this many cycles, so that a failure tells
+// when the growth began.
+constexpr int kRound = 1000;
+
+// One way to open a secondary window and close it again.
+struct Way {
+    QString opener;  // the main window's button or menu entry
+    QString window;  // the name of the window it opens
+    QString closing; // "close button", "character key" or "frame click"
+};
 
 // Resident memory of this process in bytes, from the kernel's own count.
 long residentBytes() {
@@ -28,6 +39,15 @@
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What is alive now, as text to compare and to print. Unlike the resident memory these counts are
+// exact: a single object left below the main window shows.
+QString liveCounts(const QObject& mainWindow) {
+    return QStringLiteral("%1 widgets, %2 window handles, %3 objects of the main window")
+        .arg(QApplication::allWidgets().size())
+        .arg(QApplication::allWindows().size())
+        .arg(mainWindow.findChildren<QObject*>().size());
 }
 
 // The idle event loop: deferred deletions done.
@@ -44,8 +64,9 @@
     QPointer<Kelvor> main_;
 
     // Opens the window with the main window's button or menu entry and closes it the given way;
-    // false if it did not open or did not close.
-    bool cycle(const QString& opener, const QString& name, const QString& closing) {
+    // what went wrong as text, or empty if it opened and closed.
+    QString cycle(const Way& way) {
+        const auto& [opener, name, closing] = way;
         if (auto* button = main_->findChild<QPushButton*>(opener)) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
@@ -53,7 +74,7 @@
         }
         QPointer<QWidget> window = windows::shown(name);
         if (!window) {
-            return false;
+            return QStringLiteral("%1 did not open from %2").arg(name, opener);
         }
         if (closing == QLatin1String("close button")) {
             window->windowHandle()->close();
@@ -64,7 +85,7 @@
             QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 4, 4));
         }
         settle();
-        return !window;
+        return window ? QStringLiteral("%1 did not close by %2").arg(name, closing) : QString();
     }
 
 private slots:
@@ -97,17 +118,43 @@
         QFETCH(QString, opener);
         QFETCH(QString, window);
         QFETCH(QString, closing);
+        checkKeepsNothing({Way{opener, window, closing}});
+    }
+
+    // The two windows alternate, so that neither is opened twice in a row.
+    void openAndCloseInTurnKeepsNothing() {
+        const Way rules{QStringLiteral("cmdSpielregeln"), QStringLiteral("frmSpielregeln"),
+                        QStringLiteral("close button")};
+        const Way info{QStringLiteral("mnuInfo"), QStringLiteral("frmInfo"),
+                       QStringLiteral("character key")};
+        checkKeepsNothing({rules, info});
+    }
+
+private:
+    // Runs the warm-up and then the counted cycles, taking the given ways in turn.
+    void checkKeepsNothing(const QList<Way>& ways) {
         settle();
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         for (int i = 0; i < kWarmUp; ++i) {
-            QVERIFY2(cycle(opener, window, closing), qPrintable(QString::number(i)));
+            const QString problem = cycle(ways[i % ways.size()]);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("warm-up %1: %2").arg(i).arg(problem)));
         }
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+        const QString liveBefore = liveCounts(*main_);
         const long residentBefore = residentBytes();
         QVERIFY(residentBefore > 0);
 
         for (int i = 0; i < kCycles; ++i) {
-            QVERIFY2(cycle(opener, window, closing), qPrintable(QString::number(i)));
+            const QString problem = cycle(ways[i % ways.size()]);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(problem)));
+            if ((i + 1) % kRound == 0) {
+                const QString live = liveCounts(*main_);
+                QVERIFY2(live == liveBefore,
+                         qPrintable(QStringLiteral("after %1 cycles: %2; before: %3")
+                                        .arg(QString::number(i + 1), live, liveBefore)));
+            }
         }
 
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
